Some requests do not get the behaviour a test has set for them. A request count given together with an empty path is ignored, so a fault meant for the next few requests lasts indefinitely. When two folders with behaviours both contain a path, which one applies is a matter of chance. The reachability page answers normally even when it is set to be missing, slow or cut short. A count should also limit the behaviour for all paths, after which answers are normal again. The deepest folder should win, and the reachability page should follow its behaviour, so that fault tests are reliable.

`setBehaviour` takes a behaviour, a path and a count, and its declaration promises that an empty path means every path and that a count above 0 limits the behaviour to that many requests, "then normally again". The present lines break that promise in one combination. With an empty path the function stores `m_defaultBehaviour` and returns before it reaches the code that records `times`. The comment there even admits that the count has no effect.

Take `setBehaviour(Behaviour::CutOff, {}, 1)` followed by two requests for a path without an entry of its own. Today both are cut off, and so is any later one, because `takeBehaviour` finds no count and keeps falling back to the default. A test of a retry after one broken connection could therefore never see the retry succeed. With the new lines the first request takes the count from 1 to 0 and is still cut off, and the second is answered normally.

The second problem is in the folder loop of `takeBehaviour`. It walks `m_behaviours`, which is a `QHash`, and overwrites `path` with each folder that is a prefix of the request. If both "/a/" and "/a/b/" have entries, a request for "/a/b/c" matches both, and the one visited last wins. The iteration order of a `QHash` is unspecified, so the result may differ between runs. It also decides which of the two counts is used up. I want the longest matching key to win, since it is the more specific statement. Two different matching keys are both prefixes of the same request, so they cannot have equal length, and there is no tie to settle.

The third problem is the reachability page. The answer to its form is sent with a fixed `Behaviour::Normal`, although the behaviour for the request has already been taken by then. A test that sets `Slow` or `ShortClose` for that page gets a prompt, complete answer, and if the behaviour was counted, one of its requests is spent without any effect. `NotFound` is ignored as well, because the branch is entered on the path alone.

For the count I considered a separate counter for the default, but the existing map of counts can hold it. `m_behaviours` never receives an empty key, because an empty path goes to `m_defaultBehaviour` instead. The empty key in `m_behaviourTimes` is therefore free to belong to the default. `setBehaviour` then only has to choose where the behaviour is stored, and the count handling below that choice serves both cases. This also means that a later call without a count clears an earlier one, as the comment about the removal already describes for paths.

The lookup becomes a small helper, `behaviourKey`, which returns the exact path if it has an entry, else the deepest folder, else an empty key. The empty result fits the rest of `takeBehaviour` well. Looking it up in `m_behaviours` yields the default, and looking it up in `m_behaviourTimes` yields the default's count. The only extra branch is at the end of a count, where the default goes back to `Normal` instead of an entry being removed.

One consequence needs to be deliberate: the default's count is spent only by requests that the default actually answers. If "/x" has its own entry, a request for it leaves the default's count alone. I prefer this to counting every arrival, because otherwise an unrelated request could use up the fault before the request it was meant for. Likewise, when the count ends, the default becomes `Normal` and not whatever default was set before, which is what "normally again" says.

For the reachability page I pass the taken behaviour to `send` from the `answer` lambda, so it has to be captured by value there; the probe finishes after `respond` has returned. `NotFound` is better handled before the probe starts, since connecting back for a page that is supposed to be missing is pointless. The request then goes on to the ordinary file handling, which should give it the 404 page the declaration describes; that is worth confirming. A form request without a protocol version gets a body of one byte, "2" or "0". Half of one byte rounds down to nothing, so `CutOff` and `ShortClose` should deliver an empty answer there, which is a legitimate truncated result.

Existing callers should not notice. `HttpTransferTest` sets a default with no count, which stores the behaviour and leaves no count behind, so it lasts as before. `WebPagesTest` sets `NotFound` for an exact path, and an exact entry still comes first.

Tests should pin down a counted default with one request more than the count, and a following uncounted call that must last. They should also set "/a/" and "/a/b/" to different behaviours, in both orders of insertion, and ask for a path under the deeper one. For the reachability page, `NotFound` should give the error page without a connection to the probed port, and `ShortClose` on a versioned request should end before the announced length.

@@ -52,6 +52,24 @@
     if (status == 407)
         header += "Proxy-Authenticate: Basic realm=\"loopback\"\r\n";
     return header + "\r\n" + body;
+}
+
+// The key of the entry that decides how `requested` is answered: the exact path, else the deepest
+// folder above it, else an empty key, which stands for the default.
+QByteArray behaviourKey(const QHash<QByteArray, FakeWebServer::Behaviour>& behaviours,
+                        const QByteArray& requested)
+{
+    if (behaviours.contains(requested))
+        return requested;
+    // A folder's behaviour (its path ends with "/") holds for every path below it. The hash has no
+    // fixed order, so of "/a/" and "/a/b/" the longer one is chosen by its length.
+    QByteArray deepest;
+    for (auto it = behaviours.cbegin(); it != behaviours.cend(); ++it) {
+        if (it.key().endsWith('/') && requested.startsWith(it.key()) &&
+            it.key().size() > deepest.size())
+            deepest = it.key();
+    }
+    return deepest;
 }
 
 // Closes with a reset rather than an orderly end, as a broken connection does.
@@ -154,12 +172,11 @@
 
 void FakeWebServer::setBehaviour(Behaviour behaviour, const QByteArray& path, int times)
 {
-    // The default has no count, so `times` has no effect with an empty path.
-    if (path.isEmpty()) {
+    // The default's count is kept under the empty path, a key that m_behaviours never holds.
+    if (path.isEmpty())
         m_defaultBehaviour = behaviour;
-        return;
-    }
-    m_behaviours.insert(path, behaviour);
+    else
+        m_behaviours.insert(path, behaviour);
     // Without the removal, a count left from an earlier call would end a behaviour meant to last.
     if (times > 0)
         m_behaviourTimes.insert(path, times);
@@ -185,23 +202,19 @@
 // per request.
 FakeWebServer::Behaviour FakeWebServer::takeBehaviour(const QByteArray& requested)
 {
-    // A folder's behaviour (its path ends with "/") holds for every path below it.
-    QByteArray path = requested;
-    // An entry for the exact path takes precedence over its folder's.
-    if (!m_behaviours.contains(path)) {
-        for (auto it = m_behaviours.cbegin(); it != m_behaviours.cend(); ++it) {
-            if (it.key().endsWith('/') && requested.startsWith(it.key()))
-                path = it.key();
-        }
-    }
+    // Empty when the default answers, so the default's count is used up only by such requests.
+    const QByteArray path = behaviourKey(m_behaviours, requested);
     const Behaviour behaviour = m_behaviours.value(path, m_defaultBehaviour);
     const auto times = m_behaviourTimes.find(path);
     // The behaviour was copied above, so the last counted request still gets it. With `times` 2,
     // the first request leaves 1, the second reaches 0 and removes both entries, and the third
-    // finds a folder's entry or the default.
+    // finds a folder's entry or the default. A default that runs out becomes normal.
     if (times != m_behaviourTimes.end() && --*times == 0) {
         m_behaviourTimes.erase(times);
-        m_behaviours.remove(path);
+        if (path.isEmpty())
+            m_defaultBehaviour = Behaviour::Normal;
+        else
+            m_behaviours.remove(path);
     }
     return behaviour;
 }
@@ -277,7 +290,9 @@
         send(socket, *raw, behaviour);
         return;
     }
-    if (!m_reachabilityPage.isEmpty() && path == m_reachabilityPage) {
+    // A page set to be missing needs no connection back; the 404 further down answers it.
+    if (behaviour != Behaviour::NotFound && !m_reachabilityPage.isEmpty() &&
+        path == m_reachabilityPage) {
         const QUrlQuery fields(QString::fromLatin1(query));
         const QString address = fields.queryItemValue(QStringLiteral("Ip"));
         const quint16 port = fields.queryItemValue(QStringLiteral("Port")).toUShort();
@@ -287,7 +302,8 @@
         // of the lambda and set before abort(), so whichever comes first wins and later calls do
         // nothing.
         auto answered = std::make_shared<bool>(false);
-        auto answer = [this, client, probe, answered, versioned](const QByteArray& body) {
+        auto answer = [this, client, probe, answered, versioned,
+                       behaviour](const QByteArray& body) {
             if (*answered)
                 return;
             *answered = true;
@@ -295,8 +311,7 @@
             probe->deleteLater();
             // The client may have left while the probe was running.
             if (client)
-                send(client, versioned || m_proxy ? withHeader(200, body) : body,
-                     Behaviour::Normal);
+                send(client, versioned || m_proxy ? withHeader(200, body) : body, behaviour);
         };
         connect(probe, &QTcpSocket::connected, this, [answer] { answer("2"); });
         connect(probe, &QTcpSocket::errorOccurred, this, [answer] { answer("0"); });
